The account evaluation tests say almost nothing about the second amount column. They only check that it stays empty when it has no source, so a wrong split or a wrong total there would go unnoticed in statements that show two figures side by side. Please cover the second column with a source of its own: which side the amounts land on, what headings hold, and what the column totals add up to, including when an account is filtered out. The debit and credit totals after a period recomputation should be pinned as well. Existing checks stay as they are.

The split test sets up one account, builds the evaluation and compares the first column's debit and credit parts with the expected ones. For the second column it only asserts that `Betr2S` and `Betr2H` are null, because no source is named for it. That is a correct check, but it describes an unused column. Nothing there says what happens once the column is used.

The engine takes the source of each amount column from `f1` to `f4`, and it documents two rules that matter here. Exactly one of the debit and credit parts is set in every amount column of an account row, and the column totals hold exactly the money of the rows shown. Both rules are stated for columns in general, so the second column deserves the same kind of checks as the first.

I choose `Betra` as the second source, next to `Betre` in the first. The two fields can carry different values and even different signs on one account. That is what makes the test useful, because an engine that fed the second column from the first column's source would fail at once. With equal amounts in both fields such a mistake would pass.

Take category "1" with `Betra` 35.00 and `Betre` -20.00. Today the split test gives a category "1" account only a `Betre` of -20.00, and the second column is expected to be null on both sides. In the new case `Betr1S` must be -20.00 and `Betr2S` must be 35.00, with both credit parts null. Category "4" with 15.00 and -80.00 is the mirror image: `Betr1H` is 80.00 and `Betr2H` is -15.00, because a credit category is shown with the sign reversed.

I could widen `SplitCase` and its table instead of adding a second struct. I decide against it because the existing table also checks `BetrS` and `BetrH`, and its accounts have an opening balance of zero. I would have to confirm first that those two fields do not depend on `Betra`. A separate `ColumnCase` leaves the old table alone and asserts only the two numbered columns. A failure then also points directly at the two-column case.

The same loop rebuilds the evaluation with `f2` cleared and expects both parts of the second column to be null again. One engine object can serve a two-column statement and then a one-column statement, so amounts left over from the first would be a real error. The present null check cannot catch this, because it never runs after a build in which the second column had a source.

Headings and totals need a chart with both sides. The shape test ends with a debit total of 382.00 and a credit total of 0.00, so it never adds up a credit column. The new chart has assets with openings of 400 and -150, an account of category "9" with 25, and two liabilities with openings of -250 and 50. The heading "1" must then show 250.00 in `Betr2S`, and the heading "2" must show 200.00 in `Betr2H`.

The totals of that chart differ from the headings on purpose. `b2s` must be 275.00, because the category "9" row counts in the column total but not in the heading, which is also what the shape test's comments say about the first column. `b2h` is 200.00, and the first column gives 1000.00 on each side. The heading row "1" gets stored amounts of 70 and 90, so a build that added them to the sums would show up too.

The account filter deserves a case of its own. Its condition looks at `Art`, `Anz` and `Betre`, so an account with a zero balance and no postings is dropped even if it had an opening balance. With `Betra` in the second column, that opening balance is money in a row which the statement does not show. I copy the shape chart, give account "1000" an opening of 60.00 and expect `b2s` to be 50.00. A total taken before the filter would give 110.00. `b1s` must be 305.00, because the category list "1" leaves out the category "9" account.

For the period recomputation, the test's loop checks each account's balance, but nothing after it checks the sums. The accounts it lists are 5020.00, 0.00 and 30.00 on the debit side, and 5000.00 and 50.00 on the credit side. Both totals must therefore be 5050.00. Every posting touches two accounts, so equal totals are also what balanced books require, and this is a cheap way to notice totals that are stale after the recomputation.

I leave the second column out of the recomputation checks. The engine probably splits it again from the recomputed amounts, but that still has to be checked before a test relies on it. The first column is a safer basis there, since the same test already compares its signed amounts after the recomputation.

The changes stay within the tests, and the engine needs none. The amounts are whole units, so comparing the totals as doubles is exact. The existing assertions keep their inputs: the filter case builds its altered chart only after the original `Ids()` comparison, and the totals are read after the account loop has finished. The opening comment should name the second column and the totals too, because it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The account evaluation dataset: splits, shape, headings, the period
-// recomputation and the account statements' data.
+// The account evaluation dataset: splits, shape, headings, the second amount
+// column, column totals, the period recomputation and the account statements'
+// data.
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +16,13 @@
   const char* Kat;
   double Betre;
   std::optional<double> BetrS, BetrH, Betr1S, Betr1H, Betr1SH;
+};
+
+// Column 1 shows Betre, column 2 Betra.
+struct ColumnCase {
+  const char* Kat;
+  double Betra, Betre;
+  std::optional<double> Betr1S, Betr1H, Betr2S, Betr2H;
 };
 
 }  // namespace
@@ -41,6 +49,35 @@
     EXPECT_EQ(Amount("Betr1H"), c.Betr1H);
     EXPECT_EQ(Amount("Betr1SH"), c.Betr1SH);
     // no source for column 2: it stays empty
+    EXPECT_EQ(Amount("Betr2S"), Null());
+    EXPECT_EQ(Amount("Betr2H"), Null());
+  }
+}
+
+TEST_F(StatementTest, TheSecondColumnSplitsItsOwnSource) {
+  const ColumnCase cases[] = {
+      // the category alone chooses the side, whatever the two signs are
+      {"1", 35.00, -20.00, -20.00, Null(), 35.00, Null()},
+      {"2", -1200.00, -1500.00, Null(), 1500.00, Null(), 1200.00},
+      {"3", -40.00, 0.00, 0.00, Null(), -40.00, Null()},
+      {"4", 15.00, -80.00, Null(), 80.00, Null(), -15.00},
+      {"B", -25.00, 30.00, Null(), -30.00, Null(), 25.00},
+  };
+  for (const ColumnCase& c : cases) {
+    SCOPED_TRACE(std::string("Kat ") + c.Kat);
+    Chart({{"1000", "1000", c.Kat, "1", "Konto", c.Betra, c.Betre}});
+    prf->f1 = "Betre";
+    prf->f2 = "Betra";
+    prf->CreaKtox("");
+    ASSERT_TRUE(RowNr("1000"));
+    EXPECT_EQ(Amount("Betr1S"), c.Betr1S);
+    EXPECT_EQ(Amount("Betr1H"), c.Betr1H);
+    EXPECT_EQ(Amount("Betr2S"), c.Betr2S);
+    EXPECT_EQ(Amount("Betr2H"), c.Betr2H);
+    // without its source the next evaluation leaves column 2 empty again
+    prf->f2.clear();
+    prf->CreaKtox("");
+    ASSERT_TRUE(RowNr("1000"));
     EXPECT_EQ(Amount("Betr2S"), Null());
     EXPECT_EQ(Amount("Betr2H"), Null());
   }
@@ -92,12 +129,45 @@
   EXPECT_EQ(prf->b1h.AsDouble(), 0.00);
 }
 
+TEST_F(StatementTest, HeadingsAndTotalsAddUpBothColumnsOnBothSides) {
+  Chart({{"1", "1", "1", "A", "Aktiven", 70, 90},
+         {"1000", "1000", "1", "1", "Kasse", 400, 100},
+         {"1020", "1020", "1", "1", "Bank", -150, 900},
+         {"1090", "1090", "9", "1", "Hilfskonto", 25, 0},
+         {"2", "2", "2", "A", "Passiven"},
+         {"2000", "2000", "2", "1", "Kreditoren", -250, -600},
+         {"2100", "2100", "2", "1", "Darlehen", 50, -400}});
+  prf->f1 = "Betre";
+  prf->f2 = "Betra";
+  prf->CreaKtox("");
+  ASSERT_TRUE(Row("1"));
+  EXPECT_EQ(Amount("Betr1S"), 1000.00);
+  EXPECT_EQ(Amount("Betr2S"), 250.00);
+  ASSERT_TRUE(Row("2"));
+  EXPECT_EQ(Amount("Betr1H"), 1000.00);
+  EXPECT_EQ(Amount("Betr2H"), 200.00);
+  // the category-9 row is in the total, not in the heading
+  EXPECT_EQ(prf->b1s.AsDouble(), 1000.00);
+  EXPECT_EQ(prf->b1h.AsDouble(), 1000.00);
+  EXPECT_EQ(prf->b2s.AsDouble(), 275.00);
+  EXPECT_EQ(prf->b2h.AsDouble(), 200.00);
+}
+
 TEST_F(StatementTest, TheAccountFilterDropsUnusedZeroAccountsButKeepsHeadings) {
   Chart(kShapeChart);
   prf->f1 = "Betre";
   prf->KtoFilter = "(Art<>'1' or Anz>0 or Betre<>0)";
   prf->CreaKtox("1");
   EXPECT_EQ(Ids(), (std::vector<std::string>{" z", "1", "10", "1010", "1100", "1100z", "12", "1200", "13"}));
+  // the opening balance of a dropped account is in no column total
+  std::vector<ChartRow> chart = kShapeChart;
+  chart[2].Betra = 60.00;  // account 1000
+  Chart(chart);
+  prf->f2 = "Betra";
+  prf->CreaKtox("1");
+  EXPECT_FALSE(RowNr("1000"));
+  EXPECT_EQ(prf->b1s.AsDouble(), 305.00);
+  EXPECT_EQ(prf->b2s.AsDouble(), 50.00);
 }
 
 // Bank 1000 with 5,000.00 opened, capital 2000, revenue R; postings in
@@ -157,6 +227,9 @@
     EXPECT_EQ(prf->aKtoX->FieldByName("Anz").AsInteger(), c.Anz) << c.KtoNr;
     EXPECT_EQ(Amount("Betr1SH"), quv::CreditSide(Text("Kat")) ? -c.Betre : c.Betre) << c.KtoNr;
   }
+  // the column totals follow the recomputed rows, and the books balance
+  EXPECT_EQ(prf->b1s.AsDouble(), 5050.00);
+  EXPECT_EQ(prf->b1h.AsDouble(), 5050.00);
 }
 
 TEST_F(RecomputeTest, AccountStatementsWithoutPostingsLeaveOutOnlyAccountsIdleInThePeriod) {
